The batch tool reads a `--mask` or `--mask-style` option once and then uses it on all its input pictures. The tests for these options read the option again for each picture, so a step that remembered the size, colours or result of an earlier picture would still pass. Please have the tests use one parsed option on several pictures of different size and colour. They should cover the background kinds, opacity, inversion, fitted masks and mask styles, and also two parsed options used in turn. The tool's behaviour and the existing checks stay as they are.

The helper `run` in the fixture calls `parseCommandLine`, loops over `job.steps` once, and returns the picture. The `BatchJob` is a local variable, so it is destroyed when `run` returns. A check that goes through `run` therefore gets a freshly parsed job and uses it for exactly one picture.

The tool works differently. A `BatchJob` holds one list of steps beside a list of inputs, and a `Step` is documented as something called for several files, even at once from different threads, which must not change shared state. Reuse is the normal situation for a step, and these tests do not exercise it.

Mask steps are a likely place for this kind of mistake. A mask has to be stretched or fitted to each picture, and a gradient, texture or file background also depends on the picture's size. An obvious optimisation is to keep the scaled mask or the painted background inside the step. If that copy is not tied to the size it was made for, the second picture comes out wrong, and `run` cannot reveal it.

A concrete case is the window mask on a red background. On an 8 x 4 picture of grey 5, the stretched mask leaves (2, 1) as picture and the fitted mask turns it red. The present lines check both values, each with its own parse. If the step kept the mask prepared for 8 x 4 and used it on a 4 x 8 picture, no present line would notice, because no job gets a second picture.

With the new lines, the same two jobs go on to a 4 x 8 picture of grey 60. Stretched, the window covers rows 2 to 5, so (1, 2) must be grey 60. Fitted, the 4 x 4 mask sits over rows 2 to 5 with its window at rows 3 and 4, so (1, 2) must be red and (1, 3) must be grey 60. This is the wide case with the axes swapped. It assumes that the mask is centred vertically as it is horizontally, which is probably so.

I split `run` into two parts. `parse` returns the `BatchJob`, and `apply` runs its steps on one picture. `run` stays as the combination of both with the same parameters, so the calls that use it need no change. I prefer this to giving `run` a list of pictures, because the tests want to check a pixel between one picture and the next, and because two jobs must be able to alternate.

Many checks need the same sequence, so the fixture also gets `expectReusable`. It applies one job to a first picture, then to another one, then to the first again. The two distinct results must equal what a freshly parsed option gives for the same picture, and the third result must equal the first. It also checks that the picture in the middle keeps its own bounds. `SCOPED_TRACE` puts the option and value into a failure message, since the comparison itself would only say false.

Comparing with a fresh parse has a useful property: it needs no new expected colours. For a gradient on a 9 x 4 picture I would otherwise have to work out intermediate values, and the scaling rule behind them is not something this test should guess at. The fixed pixel expectations in the table already anchor the fresh result for the 6 x 6 picture. The comparison covers the whole picture, because `operator==` on `Image` compares size, pixels and alpha plane.

In `EveryBackgroundKind` each case runs through this sequence with a 6 x 6 picture of grey 77 and a 9 x 4 picture of grey 200. I also compare `out` with the result for a 6 x 6 picture of grey 200. The mask there is all black, so only the background shows, and the picture's own grey must not affect any pixel. Until now a single pixel per case stood for that.

For opacity, one job with a white background at 50 runs on a black 3 x 3 picture, a black 5 x 2 picture and the 3 x 3 size again, and each must give 127. I keep to black for the fixed values because 127 is the result that the test already states. A grey 120 picture appears only inside `expectReusable`, where it is compared with a fresh parse, so I do not have to assume how the blend rounds. For inversion, one job gets pictures of grey 9, 200 and 9, and each must keep its own grey. A step that returned an earlier result would give 9 for the second picture.

The square picture is worth a check too. A 4 x 4 picture has the shape of the 4 x 4 mask, so fitting and stretching must agree on every pixel, with (0, 1) red and (1, 1) left at grey 5. Afterwards the wide picture goes through both jobs once more and must equal the first results. That catches a step that only goes wrong when a size returns after other sizes.

For `--mask-style`, the job for index 1 is used on a 2 x 2 and a 7 x 3 picture, and both must be red at the pixel checked. The job without an index, which selects the mask that keeps the picture, goes through `expectReusable`. Reuse within one job does not catch state shared between jobs, for example a static buffer. A separate test therefore alternates a red job, a blue job and a style job that keeps the picture, over three sizes. Each must show its own colour in the last corner.

I leave threads out. A test that starts several threads finds a race only by luck, and it would have to be run under a race detector to mean much. The sequential order always shows state that wrongly survives a call, which is the mistake I expect first. The command line also stays at one input and `-o`, since the tests call the steps themselves and write no output picture.

Only tests and their helpers are affected, so no production code has to follow, and the existing expectations remain with their values. What the new checks pin down is that a parsed option gives a result that depends on the picture it is handed and on nothing that ran before. If one of them fails, the step is probably keeping state, and the step is then the thing to correct.

@@ -1,4 +1,4 @@
-// --mask and --mask-style.
+// --mask and --mask-style, on single pictures and with one parsed option used for several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +36,32 @@
     }
     void TearDown() override { fs::remove_all(data_); }
 
-    Image run(const std::string& option, const std::string& value, Image picture) {
-        const BatchJob job = parseCommandLine({option, value, "-o", "out.png", "in.png"}, {data_});
+    // Reads the option once, as the tool does for a whole batch.
+    BatchJob parse(const std::string& option, const std::string& value) const {
+        return parseCommandLine({option, value, "-o", "out.png", "in.png"}, {data_});
+    }
+    // Runs a parsed job on one picture; the same job can then take the next one.
+    static Image apply(const BatchJob& job, Image picture) {
         for (const Step& step : job.steps) picture = step(std::move(picture));
         return picture;
+    }
+    // One job on `first`, `other` and `first` again must give what a freshly parsed option gives
+    // for each of them: nothing of one picture may reach the next.
+    void expectReusable(const std::string& option, const std::string& value, const Image& first,
+                        const Image& other) const {
+        SCOPED_TRACE(option + " " + value);
+        const BatchJob job = parse(option, value);
+        const Image before = apply(job, first);
+        const Image between = apply(job, other);
+        const Image after = apply(job, first);
+        EXPECT_TRUE(before == run(option, value, first));
+        EXPECT_TRUE(between == run(option, value, other));
+        EXPECT_TRUE(between.bounds() == other.bounds());
+        EXPECT_TRUE(after == before);
+    }
+    // Both at once, for a single picture.
+    Image run(const std::string& option, const std::string& value, Image picture) const {
+        return apply(parse(option, value), std::move(picture));
     }
     std::string refusal(const std::string& option, const std::string& value) {
         try {
@@ -77,6 +99,10 @@
         const Image out = run("--mask", blackMask() + c.background, Image(6, 6, grey(77)));
         ASSERT_EQ(out.width(), 6);
         EXPECT_EQ(out.at(c.x, c.y), c.expected) << c.background;
+        // Only the background shows, so the picture's own grey makes no difference anywhere.
+        EXPECT_TRUE(run("--mask", blackMask() + c.background, Image(6, 6, grey(200))) == out) << c.background;
+        // The background is made for each picture's size, also when the sizes alternate.
+        expectReusable("--mask", blackMask() + c.background, Image(6, 6, grey(77)), Image(9, 4, grey(200)));
     }
 }
 
@@ -90,6 +116,16 @@
               grey(9));
     EXPECT_EQ(run("--mask", "invert," + blackMask() + ",background=color:#FFFFFF", Image(3, 3, grey(9))).at(1, 1),
               grey(9));
+    // Parsed once, the option gives 127 over every black picture, whatever its size.
+    const std::string half = blackMask() + ",background=color:#FFFFFF,opacity=50";
+    const BatchJob halfJob = parse("--mask", half);
+    EXPECT_EQ(apply(halfJob, Image(3, 3, grey(0))).at(1, 1), grey(127));
+    EXPECT_EQ(apply(halfJob, Image(5, 2, grey(0))).at(4, 1), grey(127));
+    EXPECT_EQ(apply(halfJob, Image(3, 3, grey(0))).at(1, 1), grey(127));
+    expectReusable("--mask", half, Image(3, 3, grey(0)), Image(5, 2, grey(120)));
+    // The inverted mask keeps each picture's own grey, not that of the one before.
+    const BatchJob inverted = parse("--mask", blackMask() + ",background=color:#FFFFFF,invert");
+    for (int v : {9, 200, 9}) EXPECT_EQ(apply(inverted, Image(3, 3, grey(v))).at(1, 1), grey(v));
 }
 
 // keep-proportions fits the square mask inside the wide picture instead of
@@ -105,12 +141,29 @@
     // Stretched to 8 x 4, the window covers columns 2 to 5, so (2, 1) is picture. Fitted instead,
     // the 4 x 4 mask sits over columns 2 to 5 with its window at columns 3 and 4, so (2, 1) is
     // background and (3, 1) is picture.
-    const Image stretched = run("--mask", file("window.png") + red, Image(8, 4, grey(5)));
-    const Image kept = run("--mask", file("window.png") + red + ",keep-proportions", Image(8, 4, grey(5)));
+    const BatchJob stretchedJob = parse("--mask", file("window.png") + red);
+    const BatchJob keptJob = parse("--mask", file("window.png") + red + ",keep-proportions");
+    const Image stretched = apply(stretchedJob, Image(8, 4, grey(5)));
+    const Image kept = apply(keptJob, Image(8, 4, grey(5)));
     EXPECT_EQ(stretched.at(2, 1), grey(5));
     EXPECT_EQ(kept.at(2, 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(kept.at(3, 1), grey(5));
     EXPECT_EQ(kept.at(0, 0), (Rgb{255, 0, 0}));  // transparent black is black: background
+    // The same two jobs on a tall 4 x 8 picture: stretched, the window covers rows 2 to 5; fitted,
+    // the mask sits over rows 2 to 5 with its window at rows 3 and 4.
+    const Image tallStretched = apply(stretchedJob, Image(4, 8, grey(60)));
+    const Image tallKept = apply(keptJob, Image(4, 8, grey(60)));
+    EXPECT_EQ(tallStretched.at(1, 2), grey(60));
+    EXPECT_EQ(tallKept.at(1, 2), (Rgb{255, 0, 0}));
+    EXPECT_EQ(tallKept.at(1, 3), grey(60));
+    // A 4 x 4 picture has the mask's own shape, so fitting and stretching agree.
+    const Image square = apply(keptJob, Image(4, 4, grey(5)));
+    EXPECT_TRUE(square == apply(stretchedJob, Image(4, 4, grey(5))));
+    EXPECT_EQ(square.at(0, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(square.at(1, 1), grey(5));
+    // Back at the first size, both jobs repeat their first result.
+    EXPECT_TRUE(apply(stretchedJob, Image(8, 4, grey(5))) == stretched);
+    EXPECT_TRUE(apply(keptJob, Image(8, 4, grey(5))) == kept);
 }
 
 TEST_F(MaskOperation, MaskStyleCountsMasksInNameOrder) {
@@ -120,6 +173,25 @@
     EXPECT_EQ(run("--mask-style", "oval" + white, Image(2, 2, grey(5))).at(0, 0), grey(5));         // M2: picture
     EXPECT_EQ(run("--mask-style", "oval,index=1" + white, Image(2, 2, grey(5))).at(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(run("--mask-style", "Oval,index=1,invert" + white, Image(2, 2, grey(5))).at(0, 0), grey(5));
+    // A style parsed once gives every later picture the same mask, at that picture's size.
+    const BatchJob second = parse("--mask-style", "oval,index=1" + white);
+    EXPECT_EQ(apply(second, Image(2, 2, grey(5))).at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(apply(second, Image(7, 3, grey(60))).at(6, 2), (Rgb{255, 0, 0}));
+    expectReusable("--mask-style", "oval" + white, Image(2, 2, grey(5)), Image(7, 3, grey(60)));
+}
+
+// Each parsed option keeps its own mask and background while the options take turns.
+TEST_F(MaskOperation, ParsedOptionsDoNotMix) {
+    const BatchJob red = parse("--mask", blackMask() + ",background=color:#FF0000");
+    const BatchJob blue = parse("--mask", blackMask() + ",background=color:#0000FF");
+    const BatchJob untouched = parse("--mask-style", "oval,background=color:#FF0000");  // M2: picture
+    for (int side : {2, 5, 3}) {
+        const Image picture(side, side, grey(40 * side));
+        const int last = side - 1;
+        EXPECT_EQ(apply(red, picture).at(last, last), (Rgb{255, 0, 0})) << side;
+        EXPECT_EQ(apply(blue, picture).at(last, last), (Rgb{0, 0, 255})) << side;
+        EXPECT_EQ(apply(untouched, picture).at(last, last), grey(40 * side)) << side;
+    }
 }
 
 TEST_F(MaskOperation, MistakesStopBeforeAnyPicture) {
